The legend box and the selection box lie over the lower left of the map in Form7 and hide whatever is drawn there. They have one fixed place, and each activation puts them back in it. The user should be able to drag either box elsewhere on the map with the left mouse button, without it leaving the map or ending up just short of an edge. A moved box should keep its corner when the window is laid out again, and a double click should return it to its usual place. The hint line should say so. Boxes nobody has moved stay where they are today.

Panel2, the legend box, and Panel15, the selection box, are children of Panel1, the same panel that holds the map, so they cover part of it. In `layout`, Panel2 gets the left of MapLT1 and a top worked out from the map height. Panel15 gets a left of 5 and a top that ends it at the foot of the map. Nothing there lets the user choose another place, so municipalities in the lower left corner stay hidden for as long as a legend is shown.

The notes box Panel12 does not have this problem in the same way. On activation its top is the map height plus the heights of Panel14 and Panel13, which puts it at the foot of the map, not over it. It is also filled by a memo, so there is no surface to grab. I therefore limit the feature to the two boxes that cover the map.

Setting handlers on the panels is not enough, because `layout` assigns fixed coordinates every time it runs, and activation runs it again. A box dragged away would jump back as soon as the user returned from another window. The place chosen by the user has to be stored, and `layout` has to ask for it before it uses its own numbers.

The header does not change, so the state cannot become a member of TForm7. The file already works with globals, there is one Form7, and every control involved is a public member. I keep one small record per box in the unnamed namespace and reset it when the constructor wires that box, so a newly built form never inherits a place from an earlier one. A helper component owned by the form would also work, but it would show up among the form's components for anyone who enumerates them.

I considered storing plain coordinates. They go wrong once the map changes size: a legend put in the upper right corner would end up somewhere in the middle after the window grows. I store the gaps to the nearest vertical and the nearest horizontal edge instead, with a flag for each direction. Restoring the box then needs only the present map area and the present box size.

Take the form height of 600 from the `layout` comment, so that the map is 518 high and starts at 17. Assume a map left of 1, a form 784 wide and a legend of 210 by 177. Today the legend stands at (1, 339) after every activation. With the change, a drag that asks for (570, 20) puts it at (574, 17), which is the upper right corner, with both gaps at 0. If the form is 1000 wide at the next activation, the legend goes to (790, 17). An undragged legend still gets (1, 339).

Mouse coordinates are relative to the control that receives them, and that control moves along with the box. The wanted position is therefore the box's current left and top plus the distance between the pointer and the pressed point. This stays correct when the box is held back at an edge, because the remaining distance shows up again in the next move. It also holds for a label or swatch inside the box, since the child shifts by the same amount as its parent.

That matters because most of the legend's surface is covered by its labels and swatches, and a press on one of them goes to that child. I wire the box and its child controls alike, except for memos, where the mouse selects text. The wiring has to happen after the last child has been created, so the calls follow Label14 and Label20. If another file gives a swatch an OnClick, a drag that starts on the swatch would probably run it on release, so that needs checking.

A press should not move a box by accident, least of all during a double click that is meant to send it home. The box starts to follow only when the pointer is at least 4 pixels from the pressed point in one direction. A move of 3 pixels right and 2 down does nothing, while a move of 4 right starts the drag. The box then catches up with the pointer, because the full distance is applied.

A release can get lost, for example when code hides the box while the button is down. Without a safeguard, the box would stick to the pointer the next time the mouse crossed it. The move handler therefore checks `ssLeft` and drops the press when the button is no longer held. This relies on the front end filling in the held buttons for moves, as the class library does, and that should be confirmed on screen.

Each coordinate is limited to the part of the map that Panel1 shows, and a place within 8 pixels of a limit becomes the limit. A box larger than that area has a high limit below the low one. `std::clamp` is undefined for such a range, so a small function handles it and returns the low limit. The upper left corner of the box then stays in view.

FormResize needs one addition. It leaves the map at its old size, but Panel1 may then show less of it. Suppose a moved legend has a bottom gap of 19, with its top at 339, and Panel1 becomes 358 high. The legend then goes to a top of 162 and stays visible. The call comes after `adjustFor480`, because that function may change the height of Panel1 as well. The stored gaps are not rewritten here, so a larger window brings the box back to its former distance. Boxes that nobody moved are left alone.

Nothing on the box itself shows that it can be dragged, so the grips get the `crSizeAll` cursor and a move without a press puts a short sentence into Panel3, the hint line. The sentence replaces the text of the last map item, which no longer applies once the pointer is over a box. Hovering over the map probably overwrites it again.

Tests can drive this headless through MouseDown, MouseMove and MouseUp. They should pin the unmoved places after activation, a drag started on the box and one started on a label, the threshold at 3 and 4 pixels, and the pull to an edge at 8 and 9 pixels. They should also cover a moved box after the form has changed width and been activated, a shrink that runs FormResize, a move without `ssLeft` after a press, and a double click that restores the usual place. A newly constructed form should start with both boxes unmoved.

@@ -5,6 +5,10 @@
  * window out again, takes the current folder as DataDir and, while the lists are not loaded,
  * refills the notes. Form1 must exist before FormCreate runs, and much of the state is shared with
  * other windows through globals such as DataDir, VariableSource and MapIdle.
+ *
+ * The legend box and the selection box lie over the map and can be dragged elsewhere on it. A box
+ * that the user moved keeps its corner of the map whenever the window is laid out again, until a
+ * double click sends it back to its usual place.
  */
 #include "shell/Unit7.h"
 
@@ -28,6 +32,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace census {
 
 TForm7* Form7 = nullptr;
@@ -48,10 +55,162 @@
     c->Font()->SetColor(vcl::clWhite);
 }
 
+// How far the pointer has to be from the pressed point, in pixels, before a box follows it.
+constexpr int kMoveThreshold = 4;
+// A dragged box that comes this near an edge of the map, in pixels, is put right against it.
+constexpr int kSnapDistance = 8;
+
+// The state of a box over the map that the user can drag. The gaps run from the map edges nearest
+// to the box, so that the box keeps its corner when the map changes size.
+struct MovableBox {
+    bool pressed = false;  // the left button went down on the box and is still held
+    bool dragging = false; // the pointer has passed the threshold since that press
+    int pressX = 0, pressY = 0;
+    bool moved = false; // the user chose the place, so the usual one is not used
+    bool fromRight = false, fromBottom = false;
+    int gapX = 0, gapY = 0;
+};
+
+// Both are reset when the constructor of the form wires the boxes.
+MovableBox legendPlace;    // Panel2
+MovableBox selectionPlace; // Panel15
+
+// The part of the map that Panel1 shows, in the coordinates of Panel1.
+vcl::TRect shownMapArea(const TForm7& form)
+{
+    vcl::TRect area = form.MapLT1->BoundsRect();
+    area.Right = std::min(area.Right, form.Panel1->ClientWidth());
+    area.Bottom = std::min(area.Bottom, form.Panel1->ClientHeight());
+    return area;
+}
+
+// Keeps one coordinate between its limits and pulls it to a limit that is near. The low limit wins
+// when the box is larger than the map, which leaves its upper left corner in view.
+int snapped(int wanted, int low, int high)
+{
+    if (high <= low || wanted - low <= kSnapDistance) return low;
+    if (high - wanted <= kSnapDistance) return high;
+    return wanted;
+}
+
+void placeOnMap(const TForm7& form, vcl::TPanel* box, int left, int top)
+{
+    const vcl::TRect area = shownMapArea(form);
+    box->SetBounds(snapped(left, area.Left, area.Right - box->Width()),
+                   snapped(top, area.Top, area.Bottom - box->Height()), box->Width(), box->Height());
+}
+
+void rememberPlace(const TForm7& form, const vcl::TPanel* box, MovableBox& state)
+{
+    const vcl::TRect area = shownMapArea(form);
+    const vcl::TRect r = box->BoundsRect();
+    const int left = r.Left - area.Left, right = area.Right - r.Right;
+    const int top = r.Top - area.Top, bottom = area.Bottom - r.Bottom;
+    state.fromRight = right < left;
+    state.fromBottom = bottom < top;
+    state.gapX = state.fromRight ? right : left;
+    state.gapY = state.fromBottom ? bottom : top;
+    state.moved = true;
+}
+
+// Puts a moved box at its remembered gaps. Returns false, and leaves the box alone, when the user
+// has not moved it. The gaps stay as they are, so a map that shrinks and grows again gets the box
+// back at the same distance.
+bool restoreMoved(const TForm7& form, vcl::TPanel* box, const MovableBox& state)
+{
+    if (!state.moved) return false;
+    const vcl::TRect area = shownMapArea(form);
+    const int left = state.fromRight ? area.Right - state.gapX - box->Width() : area.Left + state.gapX;
+    const int top = state.fromBottom ? area.Bottom - state.gapY - box->Height() : area.Top + state.gapY;
+    placeOnMap(form, box, left, top);
+    return true;
+}
+
+// The usual place of the legend box is the lower left of the map: a map height of 518 and a box of
+// 177 give a top of 339.
+void placeLegendBox(TForm7& form)
+{
+    if (restoreMoved(form, form.Panel2, legendPlace)) return;
+    form.Panel2->SetTop(form.MapLT1->Height() - form.Panel2->Height() - 2);
+    form.Panel2->SetLeft(form.MapLT1->Left());
+}
+
+// The usual place of the selection box is the foot of the map, at the left.
+void placeSelectionBox(TForm7& form)
+{
+    if (restoreMoved(form, form.Panel15, selectionPlace)) return;
+    form.Panel15->SetTop(form.MapLT1->Height() + form.Panel14->Height() + form.Panel13->Height() -
+                         form.Panel15->Height());
+    form.Panel15->SetLeft(5);
+}
+
+// Says in the hint line what can be done with a box, in place of the last map item named there.
+void showMoveHint(TForm7& form)
+{
+    const QString hint = QStringLiteral("Arraste para mover a caixa; duplo clique a devolve ao lugar");
+    if (form.Panel3->Caption() != hint) form.Panel3->SetCaption(hint);
+}
+
+void pressBox(MovableBox& state, vcl::TMouseButton button, int x, int y)
+{
+    if (button != vcl::mbLeft) return;
+    state.pressed = true;
+    state.dragging = false;
+    state.pressX = x;
+    state.pressY = y;
+}
+
+// The coordinates belong to the control under the pointer, which moves along with the box, so their
+// distance from the pressed point is always what the box still has to go.
+void dragBox(TForm7& form, vcl::TPanel* box, MovableBox& state, vcl::TShiftState shift, int x, int y)
+{
+    // The release is lost when the box is hidden under a held button; the press ends here then.
+    if (!(shift & vcl::ssLeft)) state.pressed = false;
+    if (!state.pressed) {
+        showMoveHint(form);
+        return;
+    }
+    const int dx = x - state.pressX, dy = y - state.pressY;
+    if (!state.dragging && std::abs(dx) < kMoveThreshold && std::abs(dy) < kMoveThreshold) return;
+    state.dragging = true;
+    placeOnMap(form, box, box->Left() + dx, box->Top() + dy);
+    // Remembered at every step, so that a layout in the middle of a drag keeps the place too.
+    rememberPlace(form, box, state);
+}
+
+// Lets the user drag `box` by its own surface and by the controls on it, except memos, where the
+// mouse selects text. `place` lays the box out. To be called once the box has all its controls.
+void makeMovable(TForm7& form, vcl::TPanel* box, MovableBox& state, void (*place)(TForm7&))
+{
+    state = MovableBox();
+    const auto wire = [&form, box, &state, place](vcl::TControl* grip) {
+        grip->SetCursor(vcl::crSizeAll);
+        grip->OnMouseDown = [&state](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
+            pressBox(state, b, x, y);
+        };
+        grip->OnMouseMove = [&form, box, &state](vcl::TObject*, vcl::TShiftState sh, int x, int y) {
+            dragBox(form, box, state, sh, x, y);
+        };
+        grip->OnMouseUp = [&state](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int, int) {
+            if (b == vcl::mbLeft) state.pressed = false;
+        };
+        grip->OnDblClick = [&form, &state, place](vcl::TObject*) {
+            // Forgets the chosen place, so that the box goes to its usual one.
+            state = MovableBox();
+            place(form);
+        };
+    };
+    wire(box);
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        vcl::TControl* child = box->Controls(i);
+        if (dynamic_cast<vcl::TMemo*>(child) == nullptr) wire(child);
+    }
+}
+
 } // namespace
 
 // The bounds given here are starting values; layout and FormResize move and size the main panels
-// later.
+// later, and the user can drag Panel2 and Panel15 over the map.
 TForm7::TForm7(vcl::TComponent* AOwner) : vcl::TForm(AOwner)
 {
     Name = QStringLiteral("Form7");
@@ -131,6 +290,7 @@
     Panel11 = makePanel(this, Panel2, QStringLiteral("Panel11"), 110, 160, 20, 12);
     Panel11->SetColor(vcl::clWhite);
     Label14 = boxLabel(this, Panel2, QStringLiteral("Label14"), QStringLiteral("outros   "), 136, 160);
+    makeMovable(*this, Panel2, legendPlace, placeLegendBox);
 
     // Source notes of the current table.
     Panel12 = makePanel(this, Panel1, QStringLiteral("Panel12"), 230, 250, 240, 45);
@@ -162,6 +322,7 @@
     Panel16 = makePanel(this, Panel15, QStringLiteral("Panel16"), 1, 1, 12, 9);
     Label20 =
         boxLabel(this, Panel15, QStringLiteral("Label20"), QStringLiteral("Seleçao de municípios "), 16, 0);
+    makeMovable(*this, Panel15, selectionPlace, placeSelectionBox);
 
     // Index 0 stays null so that Edit[i] matches the control named "Edit" followed by i, from 1 to
     // 13.
@@ -181,7 +342,8 @@
 
 // Stacks the title strips, map and notes box inside Panel1, above Panel3. With a form height of
 // 600 and heights 21, 8, 8 and 45 for Panel3, Panel14, Panel13 and Panel12, the map gets 518,
-// starts at 17, and the notes box starts at 534, ending at Panel1's foot, 579.
+// starts at 17, and the notes box starts at 534, ending at Panel1's foot, 579. The legend and
+// selection boxes lie over the map, at their usual places or in the corner the user dragged them to.
 void TForm7::layout(bool activation)
 {
     const int h = Height(), w = Width();
@@ -190,10 +352,8 @@
     // Set before the boxes below are placed, since their tops are worked out from the map height.
     MapLT1->SetHeight(h - Panel3->Height() - Panel14->Height() - Panel13->Height() - Panel12->Height());
     MapLT1->SetTop(Panel14->Height() + Panel13->Height() + 1);
-    // Keeps the legend box at the lower left of the map: a map height of 518 and a box of 177 give
-    // a top of 339.
-    Panel2->SetTop(MapLT1->Height() - Panel2->Height() - 2);
-    Panel2->SetLeft(MapLT1->Left());
+    // Needs the map and Panel1 at their new sizes, which are set above.
+    placeLegendBox(*this);
     Panel12->SetLeft(w - Panel12->Width() - 13);
     Panel12->SetTop(MapLT1->Height() + Panel14->Height() + Panel13->Height());
     Panel13->SetLeft(w - Panel13->Width() - 5);
@@ -201,10 +361,7 @@
     Panel14->SetTop(Panel13->Height() + 1);
     Panel14->SetLeft(w - Panel14->Width() - 5);
     // The selection box Panel15 is placed on activation and not on creation.
-    if (activation) {
-        Panel15->SetTop(MapLT1->Height() + Panel14->Height() + Panel13->Height() - Panel15->Height());
-        Panel15->SetLeft(5);
-    }
+    if (activation) placeSelectionBox(*this);
 }
 
 // Shrinks fonts and Panel1 on screens exactly 480 high and does nothing on others. It overrides
@@ -270,6 +427,10 @@
     Panel12->SetLeft(MapLT1->Width() - Panel12->Width() - 5);
     Panel12->SetTop(MapLT1->Height() - Panel12->Height());
     adjustFor480(true);
+    // Panel1 has its final height now and may show less of the map than before, so the boxes that
+    // the user moved are brought back onto the shown part. The others wait for the next layout.
+    restoreMoved(*this, Panel2, legendPlace);
+    restoreMoved(*this, Panel15, selectionPlace);
 }
 
 // Appends the notes file to two memos, the map part here and the sheet part on Form1. It adds
